The Qt drawing bench gives up on a paint after a fixed 5 seconds. That is too short for a very slow display and needlessly long for a quick automated check. A wait that is given up also leaves the exit status untouched, so a script cannot tell.

Let the user set the limit with `--timeout SECONDS`, in whole seconds from 1 to 3600. When the option is given, an otherwise successful run in which a wait was given up should exit with 1. A missing or bad value should be refused with status 2 before the platform starts. Runs without the option should behave as today.

WaitForPaint loops until the paint count has moved and the client widget has the wanted size. The only other way out is the check on timer.elapsed() against 5000, which prints "no paint at ... within 5 s" to stderr and returns. The limit is a literal in the condition and again in the message, so the user has no way to change it. WaitForPaint returns nothing, and main returns whatever RunDrawBench gives, so a wait that was given up leaves no trace except the line on stderr.

Both halves matter for a bench. On a remote or software-rendered display, a large client size may honestly need more than 5 seconds, and the step is then cut short. In an automated run the opposite holds: someone who expects a paint within a second wants to learn quickly that it did not come. Probably RunDrawBench times the call around the wait, in which case a step that was given up goes into its figures looking like a slow step, which is one more reason for the exit status to say so.

The option has to be handled in this file. RunDrawBench is documented as taking --sizes and --rounds, and it is shared by one program per backend, whereas the waiting belongs to this backend. It probably refuses an argument that it does not know, so I take --timeout and its value out of argv before anything else reads the arguments. I compact argv in place and lower argc, and I put a null pointer back at the new end. The array therefore keeps its lifetime and its usual shape for PlatformStartup, which may hand it on to the application object.

An environment variable would avoid touching argv, and main already reads several of those. However, they choose the display and the configuration folder, while the bench's own settings are command-line options. An option also stands in the command next to the sizes it applies to, so I prefer that.

I keep the unit at whole seconds because the existing message already speaks in seconds. With the default of 5, the condition compares against 5000 as it does now and the text still reads "within 5 s". The range is 1 to 3600: zero would give up almost at once and make every step suspect, and an hour is more than any sensible step needs. The multiplication is done in qint64, the type elapsed() returns.

Take a window that does not paint at 800x600. At present the loop runs for just over 5000 ms, prints "drawbench: no paint at 800x600 within 5 s", and the run ends with the status of RunDrawBench, say 0. With --timeout 1 it stops just after 1000 ms, prints the same line ending in "within 1 s", and the 0 becomes 1. With --timeout 30 the wait goes on for up to 30 seconds, and a paint that arrives after 8 seconds completes the step normally.

The status changes only when the option was given. Making it change in every case would be simpler, but somebody may run the bench today and accept the odd missed paint, and that run should not begin to fail. Giving the option states a limit that the run is expected to keep, so failing is then the natural answer. If RunDrawBench already returns something other than 0, that value is kept, because it says more about what went wrong than a general 1 would.

Bad values need some care. strtol alone would accept "5x" as 5 and turn "abc" into 0, so I check that at least one digit was read, that the text ends there, and that the number lies in the range. An overflowing number comes back as the largest or smallest long and fails the range check. When --timeout is the last argument the value is treated as an empty text, which fails the same way. All these cases print one line and make main return 2 before it sets up the environment or calls PlatformStartup, so there is nothing to shut down. If the option is repeated, the last value wins.

One limit remains in the nature of the loop: it looks at the clock only between calls to processEvents. A single paint handler that runs past the limit is not interrupted, and if that paint fulfils the condition, the loop ends without counting as given up. That is how the 5 second limit works too, and it is reasonable, since the picture did arrive. The comment at the top therefore speaks of a wait that is given up, not of a step that takes longer than the limit.

A check should pin down the argument handling first: "--rounds 1 --timeout 2" and "--timeout 2 --rounds 1" must both reach RunDrawBench as just the rounds option, and "--timeout", "--timeout 0", "--timeout 5x" and "--timeout 3601" must each exit with 2. On the offscreen platform, a normal run with a generous limit should keep the status it has without the option. The usage text that RunDrawBench may print still has to be checked, since it probably does not mention an option that only this backend knows; for now the comment at the top of this program documents it.

@@ -1,6 +1,9 @@
 // The drawing bench on the Qt backend: on the X display when there is one,
 // offscreen otherwise. A step ends once the client widget has been painted
 // (and so the picture handed to the window system) after the change.
+// Beside the options of every bench, "--timeout SECONDS" sets how long a step
+// waits for that paint (5 s when not given). With it, a run in which a wait
+// was given up exits with 1 even when the bench itself went well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -9,6 +12,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/qt/platform_qt.h"
@@ -31,6 +36,12 @@
 
 PaintCounter* counter = nullptr;
 
+constexpr int LONGEST_TIMEOUT = 3600; // seconds
+
+int timeoutSeconds = 5;    // how long a step waits for its paint
+bool timeoutGiven = false; // the limit comes from the command line
+bool waitGivenUp = false;  // some step got no paint within the limit
+
 void Watch()
 {
     if (counter) return;
@@ -46,8 +57,10 @@
     timer.start();
     QWidget* client = QtMainWidget();
     while (counter->paints == before || client->width() != width || client->height() != height) {
-        if (timer.elapsed() > 5000) {
-            std::fprintf(stderr, "drawbench: no paint at %dx%d within 5 s\n", width, height);
+        if (timer.elapsed() > qint64(1000) * timeoutSeconds) {
+            std::fprintf(stderr, "drawbench: no paint at %dx%d within %d s\n", width, height,
+                         timeoutSeconds);
+            waitGivenUp = true;
             return;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -74,10 +87,39 @@
     WaitForPaint(counter->paints, client->width(), client->height());
 }
 
+// Takes "--timeout SECONDS" out of the arguments, as only this backend knows
+// it, and sets the limit from it; the last one counts. False, with a line on
+// stderr, when the value is missing or not a whole number in range.
+bool TakeTimeout(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--timeout") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > LONGEST_TIMEOUT) {
+            std::fprintf(stderr,
+                         "drawbench: --timeout needs whole seconds from 1 to %d, not \"%s\"\n",
+                         LONGEST_TIMEOUT, text);
+            return false;
+        }
+        timeoutSeconds = static_cast<int>(seconds);
+        timeoutGiven = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeTimeout(argc, argv)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,5 +129,7 @@
     const int status = RunDrawBench(argc, argv, {"Qt", Resize, Show});
     delete counter;
     PlatformShutdown();
+    // Without the option a missed paint is only told on stderr.
+    if (status == 0 && timeoutGiven && waitGivenUp) return 1;
     return status;
 }
